The test for searching subfolders only checks that the listing is complete. Its comment claims that `sub/file` is found, but the test would also pass if the search skipped subfolders altogether. The tests should pin down which entries such a search returns, under which names, with which totals, and that it does not descend through symbolic links. Otherwise a regression there goes unnoticed.

`SearchBelowWithoutTime_IsIncomplete` creates `sub/file`, searches for "file" with `query.below` set, and looks only at `complete`. The comment says that the search finds `sub/file`, yet nothing checks it. `complete` starts as true in `Listing` and becomes false only when something had to be left out. A `ReadListing` that ignored `below` would therefore read the root, find only the folder `sub`, match nothing and still return a complete listing. The check meant to show that the search works with enough time cannot tell success from an empty result.

The smallest remedy is to keep that listing in a variable and compare its names with `sub/file` next to the check of `complete`. I want that in the existing test, because the zero timeout case only means something if the same search succeeds with the default timeout. It does not cover enough by itself, though. A single file one level down says nothing about deeper folders, about totals, or about links, which the description of `below` excludes. I could load all of this into the existing test, but its name is about running out of time, so a separate test for the results is clearer and leaves the timeout case short.

The new test puts a matching file in the root, in `sub` and in `sub/deep`, plus `sub/other`, which does not match, and a symbolic link to `sub`. It first runs the query without `below` and expects just `file`, so that the flag is shown to make the difference. With `below` set it expects `file`, `sub/deep/file` and `sub/file`. Entries from folders below carry their path as the name, and the default order is by that name, so the order is fixed: "file" sorts before "sub", and "deep" before "file" after the common prefix. If links were followed, `link/file` and `link/deep/file` would appear as well, and the exact match would fail.

The three matching files hold 1, 2 and 3 bytes, so the expected totals are three files, no folders and 6 bytes. The 4 bytes of `sub/other` would raise the sum to 10 if files that do not match were counted. Neither `sub`, `deep` nor `link` contains "file", which is why the folder total is zero. For the existing test, a search that ignored `below` yields no names with `complete` true: the present check accepts that, while the comparison with `sub/file` rejects it.

I make no claim about which entries a search with a zero timeout returns, since how much it reads before it stops is probably an implementation detail; being incomplete is what matters there. `symlink` comes from `unistd.h`, which the file already includes. The summary at the top lists what the tests cover, so it should mention searching with and without the folders below.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadListing and ParseListingQuery on temporary folders, covering sorting by name, size and
- * time with folders first, case-insensitive search, pages of 500 entries, totals, and the complete
- * flag. It also tests the natural order of NameComesBefore. Read opens a tree at the path, lists
- * its root and expects success. Names reduces a listing to its entry names in order.
+ * time with folders first, case-insensitive search with and without the folders below, pages of
+ * 500 entries, totals, and the complete flag. It also tests the natural order of NameComesBefore.
+ * Read opens a tree at the path, lists its root and expects success. Names reduces a listing to
+ * its entry names in order.
  */
 #include "web/files/listing.h"
 
@@ -254,6 +255,29 @@
   }
 }
 
+TEST(Listing, SearchBelow_FindsEntriesOfSubfoldersButNotBehindLinks) {
+  const fakes::TempDir dir;
+  MakeFolder(dir.Path("sub"));
+  MakeFolder(dir.Path("sub/deep"));
+  dir.Write("file", "1");
+  dir.Write("sub/file", "22");
+  dir.Write("sub/deep/file", "333");
+  dir.Write("sub/other", "4444");
+  ASSERT_EQ(symlink("sub", dir.Path("link").c_str()), 0);
+
+  ListingQuery query = ParseListingQuery("", "", "", "file");
+  EXPECT_THAT(NamesOf(Read(dir.Path(""), query)), ElementsAre("file"));
+
+  // Entries of folders below are named by their paths. Nothing is found a second time through
+  // the link. The totals cover only the matches: 1 + 2 + 3 = 6 bytes.
+  query.below = true;
+  const Listing listing = Read(dir.Path(""), query);
+  EXPECT_THAT(NamesOf(listing), ElementsAre("file", "sub/deep/file", "sub/file"));
+  EXPECT_EQ(listing.folders, 0U);
+  EXPECT_EQ(listing.files, 3U);
+  EXPECT_EQ(listing.bytes, 6U);
+}
+
 TEST(Listing, SearchBelowWithoutTime_IsIncomplete) {
   const fakes::TempDir dir;
   MakeFolder(dir.Path("sub"));
@@ -261,7 +285,9 @@
   ListingQuery query = ParseListingQuery("", "", "", "file");
   // With below set, the search looks into subfolders and finds sub/file.
   query.below = true;
-  EXPECT_TRUE(Read(dir.Path(""), query).complete);
+  const Listing listing = Read(dir.Path(""), query);
+  EXPECT_THAT(NamesOf(listing), ElementsAre("sub/file"));
+  EXPECT_TRUE(listing.complete);
 
   // With a zero timeout the search below cannot finish, and the listing reports itself incomplete.
   query.timeout = query.timeout.zero();
